Resizing a large handle with `SetHandleSize` makes a second full-size block and copies the contents over, even when the existing mapping could serve the new size. For image-sized blocks that costs time and briefly holds both copies. An ordinary large block that stays large should be resized without copying whenever the system allows it, with new bytes still zero.

The temporary-memory count should also follow real sizes. Today a failed resize leaves it at the refused size, a temporary handle grown from zero bytes goes uncounted, and a lowered limit can refuse to shrink a handle.

`SetHandleSize` has two routes today. If the handle's block is mapped, or the requested size reaches `kMapThreshold`, it calls `AllocateBlock` for the whole new size, copies the smaller of the two sizes across and frees the old block. Otherwise it uses `realloc` on the heap. The first route never asks whether the block it already has could serve the new size.

Take a handle of 9 MiB whose mapping is 10 MiB long, because mapped lengths are whole multiples of 2 MiB. Growing it to 10 MiB today maps or reuses another block, copies 9 MiB and releases the first block. The bytes that are needed are already in the mapping, just past the old size. With the new code the mapping stays, the 1 MiB between the old and the new size is cleared, and nothing is copied.

When the new size does not fit, as in going from 10 MiB to 12 MiB, the system can still extend the mapping. The code already depends on Linux through `MADV_HUGEPAGE`, so `mremap` is a natural tool here. `GrowMapping` first asks for an extension at the same address. If the addresses above are taken, it moves the pages to another range, which changes page tables and not the contents of the block.

Letting `mremap` choose the new address would be simpler, but it could return a block that does not start on a 2 MiB boundary. The file deliberately aligns mapped blocks so that huge pages can back them. I therefore reserve an aligned range first and move the block onto it with `MREMAP_FIXED`. The reservation needs the same map-and-trim arithmetic as `MapHugeAligned`, so I take that out into `MapAligned`, which receives the protection as an argument. The reservation uses `PROT_NONE`, since it is replaced by the move and needs no usable memory of its own.

The failure of that move needs care. The kernel may have dropped the reserved range before it refuses, and another thread could then have mapped something there. Unmapping the range on failure could destroy that thread's memory. I prefer to leave the reservation alone, which in the worst case wastes address space. The old block is intact, and the resize falls back to the copying route.

The zero-fill promise is where resizing in place could go wrong quietly. Pages that `mremap` adds are zero, but the part of the old mapping beyond the old size is not necessarily zero. A reused block is cleared only up to the requested size, or not at all for an uncleared request, and a handle that shrinks in place leaves its former contents behind. `ResizeMapped` therefore clears from the old size up to the new size or the end of the old mapping, whichever comes first.

Shrinking needs a policy, because keeping the entire mapping for a much smaller block would hold memory for no purpose. I keep the mapping unless half of it exceeds the length the new size needs. Going from 64 MiB to 40 MiB leaves the 64 MiB mapping as it is, because 32 is not greater than 40. Going from 64 MiB to 16 MiB returns the last 48 MiB to the system. If `munmap` refuses, the recorded length stays at the old value, so a later release still covers the whole mapping.

Three cases still copy. A heap block that grows to the large size has no mapping to extend. A mapped block that shrinks below the threshold belongs on the heap afterwards, as it does today. A view of a file is also copied, because the bytes after its size may be file contents or may lie past the end of the file, where touching them is fatal. Today a resized view becomes an ordinary block, and I keep that behaviour for shrinking as well as growing.

The copying route also does redundant work now. `AllocateBlock` clears a reused block completely, and `memcpy` then overwrites the front of it. I replace the `clear` flag with the offset from which bytes must be zero. Growing a 3 MiB heap block to 6 MiB then clears only the last 3 MiB of a reused block. `AllocateHandle` translates its own flag to offset 0 or to the full size, so new handles get what they get today.

The accounting faults sit in the same function. `gTempInUse` and `m->temporary` are updated before the allocation is attempted. If a temporary handle of 8 MiB is resized to 64 MiB and the block cannot be had, the function returns `memFullErr` with the handle still at 8 MiB, yet 64 MiB stays counted until the handle is disposed or successfully resized. Under a cap, later requests could then be refused for memory that nobody holds. The new order resizes first and adjusts the count only on success.

The `temporary` field has a second weakness: it serves both as a byte count and as the mark of a temporary handle. A temporary handle of zero bytes has the value 0 and looks ordinary, so growing it to 8 MiB is neither checked against the limit nor counted. The same happens after shrinking one to zero and growing it again. Since the count is meant to equal the handle's size, I make the field a `bool` and use `m->size` for the amount, in `DisposeHandle` too.

The limit check also treats a reduction as a request. With 80 MiB in use and the limit lowered to 50 MiB, shrinking an 80 MiB handle to 60 MiB compares -20 MiB with -30 MiB and is refused, although it would release memory. The host's memory allowance is passed to `SetTempMemoryLimit` at entry, so the limit can probably fall while handles are alive. I check it only when the size increases.

The order of the other checks stays the same. The size check and `FaultsAllocationFails` still come first and run once per call, so tests that count allocations see the same numbers. A refusal still returns `memFullErr` through `gMemError`. Callers must still read `*h` again after a resize, because the block may have a new address, just as it may today.

Tests should fill a large handle with a nonzero pattern, shrink it, grow it again and check both the surviving bytes and the zeros after them. Another should grow a handle past its mapping and check the contents and the 2 MiB alignment. A view should be resized both ways and keep its bytes. For the accounting, `TempMemoryInUse` should be checked after growth from zero bytes, after a shrink under a lowered limit, and after disposal. A failure of the block allocation itself is harder to provoke, because the fault switch refuses the call before any accounting happens.

@@ -10,6 +10,12 @@
 // 2 MiB boundary and are advised for huge pages, so that passes over whole images miss few
 // address translations; views of files are advised the same way. The sanitizer builds keep
 // every block on the heap, where the sanitizer watches them.
+//
+// A mapped block that is resized and stays large (4 MiB or more) keeps its pages: it is served
+// from the mapping it has, or the system makes the mapping longer, moving the pages to other
+// addresses when it must. The bytes are copied to a new block only where that is impossible: on
+// the way between heap and mapping, for a view of a file, or when the system refuses. As with
+// any resize, *h may have changed afterwards.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -36,7 +42,7 @@
   uint64_t magic;
   size_t mapped;   // length of a block mapped from the system (large blocks); 0 for the heap
   bool fileView;   // the mapping is a view of a file: unmapped when disposed, never kept
-  Size temporary;  // bytes counted against the temporary-memory limit (0 for ordinary blocks)
+  bool temporary;  // temporary memory: its size is counted against the temporary-memory limit
 };
 constexpr uint64_t kHandleMagic = 0x4D4B48414E444C45ull;
 
@@ -67,6 +73,21 @@
 
 size_t MappedLength(Size size) { return (size_t(size) + kPage - 1) & ~(kPage - 1); }
 
+// Maps `length` bytes (a multiple of kPage) of anonymous memory on a 2 MiB boundary, with the
+// given protection: maps kPage more than that and gives back what lies outside. Null when the
+// system refuses the mapping.
+char* MapAligned(size_t length, int protection) {
+  const size_t span = length + kPage;
+  void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kPage - 1) & ~uintptr_t(kPage - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const uintptr_t end = aligned + length;
+  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+  return reinterpret_cast<char*>(aligned);
+}
+
 // Maps `length` bytes (a multiple of kPage) starting on a 2 MiB boundary, the system advised to
 // back them with huge pages: an image-sized block then takes a few hundred translation entries
 // instead of tens of thousands, which row-by-row passes over several such blocks at once feel
@@ -74,16 +95,32 @@
 // advice is only a hint: a system without huge pages at hand gives ordinary pages. Null when
 // the system refuses the mapping.
 char* MapHugeAligned(size_t length) {
-  const size_t span = length + kPage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kPage - 1) & ~uintptr_t(kPage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = aligned + length;
-  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<char*>(aligned);
+  char* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block) (void)madvise(block, length, MADV_HUGEPAGE);
+  return block;
+}
+
+// Makes an anonymous mapping of `length` bytes `wanted` bytes long (both multiples of kPage,
+// wanted the larger) and returns its address, which is still on a 2 MiB boundary; the added
+// pages are zero and the advice for huge pages goes with the mapping. It grows where it is when
+// the addresses after it are free; otherwise its pages are moved, not copied, onto an aligned
+// range reserved for them. Null when the system refuses; the old mapping is then untouched.
+char* GrowMapping(char* block, size_t length, size_t wanted) {
+  if (mremap(block, length, wanted, 0) != MAP_FAILED) return block;
+  // Reserved without access, so that the range claims no memory beside the block itself.
+  char* target = MapAligned(wanted, PROT_NONE);
+  if (!target) return nullptr;
+  void* moved = mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a refusal the reservation is left alone: the system may have dropped it already, and
+  // the range may since belong to another thread. At worst some address space is lost.
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Gives the system back what a mapping of `length` bytes holds past `wanted` bytes (both
+// multiples of kPage, wanted the smaller). Returns the length the mapping has afterwards: the
+// old one when the system refuses.
+size_t TrimMapping(char* block, size_t length, size_t wanted) {
+  return munmap(block + wanted, length - wanted) == 0 ? wanted : length;
 }
 
 struct KeptBlock {
@@ -131,16 +168,16 @@
   return false;
 }
 
-// A zero-filled block of size bytes (at least one), from the heap or, when large, mapped; a
-// reused kept block is left as it was when !clear. *mapped receives the mapped length (0 for a
-// heap block).
-char* AllocateBlock(Size size, size_t* mapped, bool clear = true) {
+// A block of size bytes (at least one), from the heap or, when large, mapped. Its bytes from
+// clearFrom on are zero; those before it, which the caller is about to write, may hold anything
+// when a kept block is reused. *mapped receives the mapped length (0 for a heap block).
+char* AllocateBlock(Size size, size_t* mapped, Size clearFrom) {
   *mapped = 0;
   if (kMapLargeBlocks && size >= kMapThreshold) {
     const size_t length = MappedLength(size);
     size_t actual = 0;
     if (char* reused = TakeKeptBlock(length, &actual)) {
-      if (clear) std::memset(reused, 0, size_t(size));
+      if (clearFrom < size) std::memset(reused + clearFrom, 0, size_t(size - clearFrom));
       *mapped = actual;
       return reused;
     }
@@ -160,6 +197,72 @@
   }
 }
 
+// Gives up a handle's block, whichever kind it is; the master record is left to the caller.
+void ReleaseBlock(HandleMaster* m) {
+  if (m->fileView)
+    munmap(m->block, m->mapped);
+  else
+    FreeBlock(m->block, m->mapped);
+}
+
+// The Resize functions below make a handle's block serve n bytes, the bytes past the old size
+// zero. They set the block and its mapped length but leave m->size, which they read as the old
+// size, to the caller. On false the handle is as it was.
+
+// Resizes a mapped block that stays large without copying it. False for the other blocks and
+// when the system refuses: the caller then copies. A view of a file is among the others, since
+// past its size there may be more of the file, or no file at all.
+bool ResizeMapped(HandleMaster* m, Size n) {
+  if (!m->mapped || m->fileView || n < kMapThreshold) return false;
+  const size_t before = m->mapped;
+  const size_t length = MappedLength(n);
+  if (length > before) {
+    char* grown = GrowMapping(m->block, before, length);
+    if (!grown) return false;
+    m->block = grown;
+    m->mapped = length;
+  } else if (before / 2 > length) {  // a smaller surplus stays, for the block to grow into
+    m->mapped = TrimMapping(m->block, before, length);
+  }
+  // Pages just added are zero, but the old mapping past the old size may hold bytes of an
+  // earlier block, or of this one before it shrank.
+  const size_t oldSize = size_t(m->size);
+  const size_t dirtyEnd = size_t(n) < before ? size_t(n) : before;
+  if (dirtyEnd > oldSize) std::memset(m->block + oldSize, 0, dirtyEnd - oldSize);
+  return true;
+}
+
+// Resizes by copying the bytes to a new block, from the heap or mapped as n demands. A view of
+// a file becomes an ordinary block.
+bool ResizeByCopy(HandleMaster* m, Size n) {
+  const Size carried = n < m->size ? n : m->size;
+  size_t mapped = 0;
+  char* fresh = AllocateBlock(n, &mapped, carried);
+  if (!fresh) return false;
+  std::memcpy(fresh, m->block, size_t(carried));
+  ReleaseBlock(m);
+  m->block = fresh;
+  m->mapped = mapped;
+  m->fileView = false;
+  return true;
+}
+
+// Resizes a heap block that stays on the heap.
+bool ResizeOnHeap(HandleMaster* m, Size n) {
+  char* grown = static_cast<char*>(std::realloc(m->block, n > 0 ? size_t(n) : 1));
+  if (!grown) return false;
+  if (n > m->size) std::memset(grown + m->size, 0, size_t(n - m->size));
+  m->block = grown;
+  return true;
+}
+
+// Resizes a block of any kind in the cheapest way open to it.
+bool ResizeBlock(HandleMaster* m, Size n) {
+  if (ResizeMapped(m, n)) return true;
+  if (m->mapped || (kMapLargeBlocks && n >= kMapThreshold)) return ResizeByCopy(m, n);
+  return ResizeOnHeap(m, n);
+}
+
 }  // namespace
 
 Ptr NewPtr(Size size) {
@@ -203,7 +306,7 @@
     return nullptr;
   }
   // A zero-sized handle still gets a block so that *h is never null for a live handle.
-  m->block = AllocateBlock(size, &m->mapped, clear);
+  m->block = AllocateBlock(size, &m->mapped, clear ? 0 : size);
   if (!m->block) {
     std::free(m);
     gMemError = memFullErr;
@@ -223,11 +326,8 @@
 void DisposeHandle(Handle h) {
   if (!h) return;
   HandleMaster* m = MasterOf(h);
-  gTempInUse -= m->temporary;
-  if (m->fileView)
-    munmap(m->block, m->mapped);
-  else
-    FreeBlock(m->block, m->mapped);
+  if (m->temporary) gTempInUse -= m->size;
+  ReleaseBlock(m);
   m->magic = 0;
   std::free(m);
 }
@@ -238,31 +338,12 @@
   if (!h) return gMemError = nilHandleErr;
   HandleMaster* m = MasterOf(h);
   if (!SizeOk(n) || FaultsAllocationFails(n)) return gMemError = memFullErr;
-  if (m->temporary && !TempWithinLimit(n - m->temporary)) return gMemError = memFullErr;
-  if (m->temporary) {
-    gTempInUse += n - m->temporary;
-    m->temporary = n;
-  }
-  if (m->mapped || (kMapLargeBlocks && n >= kMapThreshold)) {  // a new block, the bytes copied over
-    const bool wasView = m->fileView;
-    size_t mapped = 0;
-    char* fresh = AllocateBlock(n, &mapped);
-    if (!fresh) return gMemError = memFullErr;
-    std::memcpy(fresh, m->block, size_t(n < m->size ? n : m->size));
-    if (wasView)
-      munmap(m->block, m->mapped);
-    else
-      FreeBlock(m->block, m->mapped);
-    m->fileView = false;
-    m->block = fresh;
-    m->mapped = mapped;
-    m->size = n;
-    return gMemError = noErr;
-  }
-  char* grown = static_cast<char*>(std::realloc(m->block, n > 0 ? size_t(n) : 1));
-  if (!grown) return gMemError = memFullErr;
-  if (n > m->size) std::memset(grown + m->size, 0, size_t(n - m->size));
-  m->block = grown;
+  // The limit is asked only about growth: a smaller block is welcome even when the limit has
+  // been lowered below what is in use. The count changes once the resize has succeeded.
+  const Size added = n - m->size;
+  if (m->temporary && added > 0 && !TempWithinLimit(added)) return gMemError = memFullErr;
+  if (!ResizeBlock(m, n)) return gMemError = memFullErr;
+  if (m->temporary) gTempInUse += added;
   m->size = n;
   return gMemError = noErr;
 }
@@ -284,8 +365,8 @@
     return nullptr;
   }
   Handle h = AllocateHandle(size, clear);
-  if (h && size > 0) {
-    MasterOf(h)->temporary = size;
+  if (h) {  // a zero-sized one too: it may grow
+    MasterOf(h)->temporary = true;
     gTempInUse += size;
   }
   if (resultCode) *resultCode = h ? noErr : memFullErr;
@@ -324,7 +405,7 @@
   m->magic = kHandleMagic;
   m->mapped = length;
   m->fileView = true;
-  m->temporary = size;
+  m->temporary = true;
   gTempInUse += size;
   gMemError = noErr;
   return &m->block;
